The busy model used by the status web server load tests gives the ping, http and port monitors of a server the same colour, so the pages under load show servers that are all green, all yellow, all red or all unchecked. A real installation is mixed within a server. Make the colours differ within each server, and have a test pin that down, so that the load tests serve realistic content.

FillModel picks a monitor's status with kStatus[(i + m->port) % 5], where i is the server's number. The m->port term looks meant to shift the colour from one monitor of a server to the next. It cannot do that. MonitorList::Add creates a monitor with the defaults, the default of Monitor::port is 80, and nothing between the Add call and the status assignment changes it. The term is therefore the same for ping, http and port, and because 80 is divisible by 5 it adds nothing to the index at all.

Server 2 shows the effect. Today its three monitors all compute 82 % 5, which is 2, so all three are yellow. Server 3 gets red three times, and server 4 gets the empty status three times. Any code that treats a server with one failing check differently from a server that is entirely red never meets the first case in this model. The load tests still compare replies correctly, but the content they compare is more uniform than the table of statuses suggests.

What should vary is the monitor's position in its server, and Add already returns it, since its result goes straight into Items. I keep that index as k and use (i + k) % 5. Server 2 then has yellow, red and unchecked, and server 3 has red, unchecked and green. The ping monitor has index 0, so it keeps the colour it has today. I considered giving the three monitors different port numbers, which would make the present expression vary. That would tie the colours to arbitrary numbers, and it would change a configured value that the exports probably report. A separate counter would only repeat what Add returns.

The table holds green twice in a row, so I have to check that no server ends up uniform by accident. Three consecutive positions, wrapping around at five, always include something besides those two greens: server 0 gets green, green, yellow, and server 4 gets unchecked, green, green. The pattern repeats every five servers, so five servers cover every case. The total number of monitors stays the same and the colours only rotate, so I expect the size limits in the other load tests to hold as before. Expected builds its page from the same list_, so comparisons against it follow the new colours without any adjustment.

The fault went unnoticed because no check looks at the model itself, so the new test does. It fills five servers and requires three monitors in each, with more than one StatusColour among them. The present expression fails that requirement for every server. The test also collects the colours by typ and expects all four for each of the three types, so that a later change cannot mix the colours within a server by fixing one colour to each kind of check. It needs no listening socket, because the question is only what FillModel builds.

@@ -2,7 +2,10 @@
 // in count and in real time, and each test stops by itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/text_pane.h"
@@ -33,15 +36,17 @@
     server_.reset();
     CoreFixture::TearDown();
   }
-  // A busy installation: servers with three monitors each and a full History.
+  // A busy installation: servers with three monitors each, of more than one colour
+  // within every server, and a full History.
   void FillModel(int servers) {
     static const char* kStatus[] = {"green", "green", "yellow", "red", ""};
     for (int i = 0; i < servers; ++i) {
       Server* s = list_.Items(list_.Add("server" + std::to_string(i)));
       s->group = "Group " + std::to_string(i / 10);
       for (const char* typ : {"ping", "http", "port"}) {
-        Monitor* m = s->ports.Items(s->ports.Add(typ));
-        m->status = kStatus[(i + m->port) % 5];
+        const int k = s->ports.Add(typ);
+        Monitor* m = s->ports.Items(k);
+        m->status = kStatus[(i + k) % 5];
         m->lastResponseMs = i * 3;
         m->lostCount = 4;
         m->SetValue("url", "http://localhost/status?id=" + std::to_string(i));
@@ -62,6 +67,27 @@
   TextPane pane_{"Messages/Errors"};
   std::unique_ptr<StatusWebServer> server_;
 };
+
+// The model the load tests serve: no server is of one colour only, and every type of
+// check is seen in every colour. The colours repeat after five servers.
+TEST_F(StatusWebServerLoadTest, BusyModelMixesTheColoursWithinEachServer) {
+  FillModel(5);
+  ASSERT_EQ(list_.Count(), 5);
+  std::map<std::string, std::set<StatusColour>> byType;
+  for (int i = 0; i < list_.Count(); ++i) {
+    const Server* s = list_.Items(i);
+    ASSERT_EQ(s->ports.Count(), 3) << s->name;
+    std::set<StatusColour> colours;
+    for (int k = 0; k < s->ports.Count(); ++k) {
+      const Monitor* m = s->ports.Items(k);
+      colours.insert(m->Colour());
+      byType[m->typ].insert(m->Colour());
+    }
+    EXPECT_GT(colours.size(), 1u) << s->name;
+  }
+  EXPECT_EQ(byType.size(), 3u);
+  for (const auto& [typ, colours] : byType) EXPECT_EQ(colours.size(), 4u) << typ;
+}
 
 TEST_F(StatusWebServerLoadTest, FiveHundredIdleConnectionsDoNotStopTheAnswers) {
   FillModel(100);
